When a module's element tree fails the record check, the message is hard to act on. It gives only a visiting-order number that runs across all gauges, and it calls a tree circular even when the tree is merely too deep or lists one element twice. A module author needs to know which gauge and which child to look at. Element problems should say where the element lies, and the three tree faults should read differently. A gauge listed twice should name both entries. The first problem found must be the one reported. Which modules pass must not change.

The walk numbers elements in visiting order, and the number comes from `seen_.size() - 1`. Since `seen_` covers every gauge of the walk, the count continues from one gauge's tree into the next. A message such as "element 37's callback points outside the module" therefore forces the module author to replay a depth-first walk over all the gauges by hand. The information that would help is the gauge and the chain of child indices, and the walk has both at the moment it fails.

The second weakness is the tree-shape message. One condition, `depth > MaxElementDepth || !seen_.insert(element).second`, covers several different faults. Unless the element was already met in another gauge's tree, the text is always "the element tree is circular". That is right when an element is its own descendant. It is wrong when the tree is only too deep, and it is wrong when two parents, or two slots of one parent, name the same element without any loop.

Take a root whose children list names the same label in slots 0 and 1. The first visit inserts the label, and the second insert fails. The gauge is the same, so the present message is "the element tree is circular", and the author searches for a loop that does not exist. With the new lines the message is "an element lies twice in one tree: the gauge's root/0 and the gauge's root/1", which points straight at the two slots.

Now take a root with a face as child 0, and a needle as the face's child 0, whose callback is bad. The present text is "element 2's callback points outside the module". The new text is the same sentence followed by " (the gauge's root/0/0)". If the tree belongs to the second gauge, the suffix starts with "gauge 2's root" instead. The child indices count from 0, because the existing "'s child " messages already use the loop index that way.

To produce this, I record for each element the slot it was first met in: the gauge, the parent element and the index in the parent's children. This `Spot` replaces both `seen_` and `element_gauge_`, which hold the same keys for any walk that has not failed. The `gauge_` member goes as well, because the gauge travels down with the spot. One map then answers whether an element was met, in whose tree, and where.

I considered building a path string on the way down and passing it to every check. That would fit the way `name` is passed today, but it would do string work for each element although nearly every walk ends without a problem. Following parent links upward costs nothing until a message is needed. It also gives the test for a real loop: an element met again is circular exactly when it is one of the ancestors of the slot that names it.

I keep the old wording at the front of the element messages and add the place after it. The loader takes any non-empty result of `RecordProblem` as a fault and probably puts the text into its `LoadError`, so someone who searches for the familiar phrases should still find them. The texts that really change are the too-deep and the listed-twice cases, where the old wording was misleading.

The order of the two conditions matters. Today a slot that is too deep goes to the same branch whether or not its element was met before. I look the element up first and test the depth afterwards. An element already met in another gauge's tree then still gets the two-gauges message, and a loop that closes just past the depth limit is still called circular. A loop so long that the limit is reached before any element repeats is reported as too deep, which is also true of it.

`Data` and `Code` serve the `Linkage` fields, the gauge header and the elements alike, so they need to know whether an element is being checked. I hold that in `current_`, and `FailHere` adds the place only when it is set. The delicate part is the recursion. After a child returns, `current_` must name the parent again, otherwise a problem in the parent's next slot would carry the child's place. After the root returns it must be null, otherwise a problem in the next entry of `Linkage`'s list would be blamed on the previous gauge's tree.

There is also a small fault in keeping the first problem. In the children loop the limit test comes before any check of `problem_`. If the child at the last permitted index fails, `Element` returns, `i` reaches `MaxChildrenPerElement`, and the real problem is overwritten with "children do not end within". The loop over `Linkage`'s gauges has the same shape with `MaxGaugesPerModule`. Sending every message through `Fail`, which writes only when `problem_` is empty, closes both cases and leaves a single place that sets it.

A gauge listed twice deserves the same treatment. The set of headers can say that a repeat occurred but not where the first one was. A map from header to index gives "Linkage lists one gauge twice: as gauge 1 and as gauge 3" when the first and third entries agree. The numbers count from 1 because the walk already names later gauges with `i + 1`. With that, nothing in the file needs `std::set`, so its include goes too.

The set of accepted modules stays as it is. An element met before is still refused, a depth above `MaxElementDepth` is still refused, and neither the pointer tests nor the size test for writable data changes. Element numbers also stay the same, because `met_` gains one entry per element just as `seen_` does, so `met_.size() - 1` gives the same value after the insertion.

Mouse lists do not go through any tree, so `current_` remains null there and the messages keep their present form. That caller only looks at whether the result is empty, so it would not notice the wording anyway. A deep tree can make a long path, but each level adds only a slash and an index, and the depth limit bounds the number of levels.

Tests should pin the message for each shape: a child that points back to the root, one element in two slots of the same parent, one element in two gauges' trees, and a straight chain one level too deep. One more should put a bad pointer in a parent's slot after a healthy child and expect the parent's place. Another should break the second entry of `Linkage`'s list after a good first gauge and expect no place at all. A children list filled to the limit with a bad last child should report that child's own problem.

@@ -4,7 +4,9 @@
  * mouse lists. RecordWalk visits them in the host's order and checks each pointer, and the slot it
  * is read from, for lying in the module before reading through it. The first problem is kept in
  * problem_, after which every check returns at once, so each entry point returns that one message
- * or an empty string. Each entry point uses a new walk, so nothing carries over between calls.
+ * or an empty string. A problem met inside an element tree also says where the element lies, as
+ * the child indices that lead to it: "gauge 2's root/0/3" is child 3 of child 0 of the second
+ * gauge's root. Each entry point uses a new walk, so nothing carries over between calls.
  */
 #include "core/module_check.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/element_tree.h"
@@ -34,7 +35,7 @@
         const LinkageRecord& linkage = module_.linkage();
         // The host writes the services table into ImportTable.
         if (!module_.Writable(&module_.import_table(), sizeof(ImportTableRecord))) {
-            problem_ = "ImportTable does not lie in the module's writable data";
+            Fail("ImportTable does not lie in the module's writable data");
             return problem_;
         }
         Code(reinterpret_cast<const void*>(linkage.module_init), "Linkage.module_init", true);
@@ -42,19 +43,21 @@
         if (!Data(linkage.gauge, "Linkage.gauge")) return problem_;
         // The gauges, each header and its tree, up to the list's zero.
         GaugeHeader* const* list = &linkage.gauge;
-        std::set<const GaugeHeader*> headers;
+        std::map<const GaugeHeader*, int> headers;  // each with its index in the list
         for (int i = 0;; ++i) {
             if (i == MaxGaugesPerModule) {
-                problem_ = "Linkage's list of gauges does not end within " + std::to_string(MaxGaugesPerModule) +
-                           " entries";
+                Fail("Linkage's list of gauges does not end within " + std::to_string(MaxGaugesPerModule) +
+                     " entries");
                 break;
             }
             // A null slot ends the list with no problem; only slot 0 must be non-null, as checked
             // above.
             if (!Data(&list[i], "Linkage's list of gauges") || !list[i]) break;
             if (!Data(list[i], i == 0 ? "Linkage.gauge" : "Linkage's gauge " + std::to_string(i + 1))) break;
-            if (!headers.insert(list[i]).second) {
-                problem_ = "Linkage lists one gauge twice";
+            auto [first, added] = headers.emplace(list[i], i);
+            if (!added) {
+                Fail("Linkage lists one gauge twice: as gauge " + std::to_string(first->second + 1) +
+                     " and as gauge " + std::to_string(i + 1));
                 break;
             }
             Gauge(*list[i], i);
@@ -71,14 +74,61 @@
     }
 
 private:
-    // A gauge's header, routines and element tree; the first is "the
-    // gauge", any other "gauge N" in the messages.
+    // The slot an element is reached through: entry `child` of the parent's
+    // children, or the root of the gauge's tree when there is no parent.
+    struct Spot {
+        int gauge;
+        const ElementHeader* parent;
+        int child;
+    };
+
+    // The first gauge is "the gauge", any other "gauge N" in the messages.
+    static std::string Owner(int index) {
+        return index == 0 ? "the gauge's" : "gauge " + std::to_string(index + 1) + "'s";
+    }
+
+    // The spot in words, from the root down: "the gauge's root/0/3".
+    // Every parent on the way up has been met, so met_ holds it.
+    std::string Place(const Spot& spot) const {
+        std::string path;
+        const Spot* at = &spot;
+        for (; at->parent; at = &met_.at(at->parent)) path = "/" + std::to_string(at->child) + path;
+        return Owner(at->gauge) + " root" + path;
+    }
+
+    // What is wrong when an element first met at one spot is met again at
+    // another.
+    std::string MetTwice(const ElementHeader* element, const Spot& first, const Spot& again) const {
+        // The host fills an element's host fields for its gauge: one
+        // element in two gauges' trees would be filled twice.
+        if (first.gauge != again.gauge)
+            return "an element lies in two gauges' trees: " + Place(first) + " and " + Place(again);
+        // Only an element that lies above itself makes a circle.
+        for (const ElementHeader* above = again.parent; above; above = met_.at(above).parent)
+            if (above == element)
+                return "the element tree is circular: " + Place(again) + " is " + Place(first) + " again";
+        return "an element lies twice in one tree: " + Place(first) + " and " + Place(again);
+    }
+
+    // The one place that sets problem_: a later problem never replaces the
+    // first.
+    void Fail(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
+
+    // The same for a check that may concern an element: while one is being
+    // checked, the message ends with its place in the tree.
+    void FailHere(const std::string& what) {
+        Fail(current_ ? what + " (" + Place(met_.at(current_)) + ")" : what);
+    }
+
+    // A gauge's header, routines and element tree.
     void Gauge(const GaugeHeader& header, int index) {
-        std::string gauge = index == 0 ? "the gauge's" : "gauge " + std::to_string(index + 1) + "'s";
+        std::string gauge = Owner(index);
         // Run has checked the header's first byte; checking its last byte as well puts the whole
         // header inside the module.
         if (!module_.Contains(reinterpret_cast<const char*>(&header) + sizeof(GaugeHeader) - 1)) {
-            problem_ = gauge + " header runs past the module's end";
+            Fail(gauge + " header runs past the module's end");
             return;
         }
         Data(header.name, gauge + " name");
@@ -91,12 +141,12 @@
                                      {reinterpret_cast<const void*>(header.draw), "draw"},
                                      {reinterpret_cast<const void*>(header.kill), "kill"}})
             Code(routine, gauge + " " + name + " routine", false);
-        // Set before the tree is walked, so element_gauge_ records this gauge as the owner of each
-        // element it meets.
-        gauge_ = index;
         if (Data(header.elements, gauge + " element list") &&
-            Data(header.elements[0], index == 0 ? "the root element" : gauge + " root element"))
-            Element(header.elements[0], 0);
+            Data(header.elements[0], index == 0 ? "the root element" : gauge + " root element")) {
+            Element(header.elements[0], {index, nullptr, 0}, 0);
+            // The walk has left the tree: what Run checks next belongs to no element.
+            current_ = nullptr;
+        }
     }
 
     bool Data(const void* pointer, const std::string& what) {
@@ -104,7 +154,7 @@
         // first message.
         if (!problem_.empty()) return false;
         if (pointer && module_.Contains(pointer)) return true;
-        problem_ = what + " points outside the module";
+        FailHere(what + " points outside the module");
         return false;
     }
 
@@ -112,26 +162,28 @@
     // required routine gets the same outside-the-module message.
     void Code(const void* pointer, const std::string& what, bool may_be_null) {
         if (!problem_.empty() || (may_be_null && !pointer)) return;
-        if (!pointer || !module_.Contains(pointer)) problem_ = what + " points outside the module";
-    }
-
-    void Element(ElementHeader* element, int depth) {
+        if (!pointer || !module_.Contains(pointer)) FailHere(what + " points outside the module");
+    }
+
+    void Element(ElementHeader* element, const Spot& spot, int depth) {
         if (!problem_.empty()) return;
-        // Depth counts from 0 at the root, so MaxElementDepth levels below it are allowed; an
-        // element met too deep, or a second time in the same gauge's tree, gets the circular
-        // message.
-        if (depth > MaxElementDepth || !seen_.insert(element).second) {
-            // The host fills an element's host fields for its gauge: one
-            // element in two gauges' trees would be filled twice.
-            problem_ = element_gauge_.count(element) && element_gauge_[element] != gauge_
-                           ? "an element lies in two gauges' trees"
-                           : "the element tree is circular";
-            return;
-        }
-        element_gauge_[element] = gauge_;
+        // Looked up before the depth is tested, so that a circle closing just past the limit is
+        // still called one.
+        auto [met, added] = met_.emplace(element, spot);
+        if (!added) {
+            Fail(MetTwice(element, met->second, spot));
+            return;
+        }
+        // Depth counts from 0 at the root, so MaxElementDepth levels below it are allowed.
+        if (depth > MaxElementDepth) {
+            Fail("the element tree goes more than " + std::to_string(MaxElementDepth) +
+                 " levels below its root: " + Place(spot));
+            return;
+        }
+        current_ = element;
         // Elements are numbered in visiting order across the whole module, continuing from one
         // gauge's tree into the next.
-        std::string name = "element " + std::to_string(seen_.size() - 1);
+        std::string name = "element " + std::to_string(met_.size() - 1);
         // The host fills an element's host fields: the whole record must
         // lie in the module's writable data.
         size_t size = element->kind == StaticImageKind ? sizeof(StaticImageElement)
@@ -141,7 +193,7 @@
                       : element->kind == MovingImageKind ? sizeof(MovingImageElement)
                                                          : sizeof(ElementHeader);
         if (!module_.Writable(element, size)) {
-            problem_ = name + " does not lie in the module's writable data";
+            FailHere(name + " does not lie in the module's writable data");
             return;
         }
         // Failure lists, scales and highlights are optional and checked only when set.
@@ -174,23 +226,26 @@
         // Every child the host's walk follows, up to the same limit.
         for (int i = 0;; ++i) {
             if (i == MaxChildrenPerElement) {
-                problem_ = name + "'s children do not end within " + std::to_string(MaxChildrenPerElement) + " entries";
+                FailHere(name + "'s children do not end within " + std::to_string(MaxChildrenPerElement) + " entries");
                 return;
             }
             if (!Data(&element->children[i], name + "'s children")) return;
             ElementHeader* child = element->children[i];
             if (!child) return;
             if (!Data(child, name + "'s child " + std::to_string(i))) return;
-            Element(child, depth + 1);
+            Element(child, {spot.gauge, element, i}, depth + 1);
+            // Back from the child's subtree: the next slot is this element's again.
+            current_ = element;
         }
     }
 
     const ModuleLibrary& module_;
-    // Every element met so far in any gauge of this walk.
-    std::set<const ElementHeader*> seen_;
-    std::map<const ElementHeader*, int> element_gauge_;  // whose tree an element was met in
-    int gauge_ = 0;                                       // the gauge being walked
-    // Empty until the first problem is found.
+    // Every element met so far in any gauge of this walk, with the spot it
+    // was first met at.
+    std::map<const ElementHeader*, Spot> met_;
+    // The element being checked; null outside the element trees.
+    const ElementHeader* current_ = nullptr;
+    // Empty until the first problem is found; set by Fail alone.
     std::string problem_;
 };
 
